The start movie is looked up under a single language code. If that file is missing or damaged, the player sees no movie, even when a usable one for another language is installed. A regional code such as "zh-CN" does not lead to the "zh" movie either. The end of the movie can also be missed when a long frame jumps over the last few frames, and the start-up check then waits for the skip button. Please play the best installed movie that is usable, log a warning when it replaces the preferred one, and go on to the check when playback reaches its end.

MovieStep settles on one language code before it knows anything about the files. It takes the stored AL_CURR value, uses the application's language if that is empty or not plain, and uses "cn" if that is not plain either. The code goes straight into player->url, and Prepare is called. Each fallback here reacts to the shape of the code, and none reacts to whether the movie exists.

If the chosen file cannot be prepared, errorReceived runs, and it treats the error as the end of the movie. That is a sensible last resort, because a broken file must not hold up the check. As the only answer it is too coarse. A client with "fr" stored and only mymovie_cn.mp4 installed shows nothing, although a movie that would play is in the same folder.

The second weakness is in Update. It ends the movie when isPlaying() is true and frame() + 4 has reached frameCount(). The margin covers a step of a few frames, but not a longer one. The player's header says that playback stops at the last frame and that the end is then reported through loopPointReached. Once the player has stopped by itself, isPlaying() is false, so the test in Update no longer applies, and MovieStep sets no handler for that report.

Both weaknesses concern the same stage, namely getting a movie on screen and getting past it, so I treat them together. For the choice of file I want an ordered list of languages and the first file in it that the player can really use. For the end I want the player's own report in addition to the polling.

The list starts with the stored language, continues with the application's language and ends with "cn", which is the order the present lines follow. A code with a region also contributes the part before the first "-" or "_", directly after the full code. IsPlainLanguage still decides which codes may enter the list, and duplicates are left out so that no file is opened twice. The first entry is therefore exactly the code that the present lines would pick.

One obvious alternative is to let errorReceived set the next url and call Prepare again. I decide against it, because that callback runs inside the player's own update, and the player's header does not say whether Prepare works again after a failure. If it does nothing in that state, the panel waits for a report that never comes. Each failed file would also cost at least one more frame before the check starts.

Checking only that the file exists would be simpler, but a truncated copy would pass and then fail in the player. The engine already offers MovieHeader::Decode, which refuses short data, a wrong magic and a bad frame rate. Reading kSize bytes and passing them to Decode asks the same question as the player, at the cost of one small read per candidate. I also refuse a header with zero frames, since there is nothing to show in such a file.

When no candidate is usable, PickMovieFile returns the first one. The player then receives the same path as today, reports its error through errorReceived, and the check goes on in the same way. This matters for installations without any movie, because neither the url nor the number of frames before the error changes for them.

Take "zh-CN" stored, "en" as the application's language, and a folder that holds only mymovie_zh.mp4. The present lines set the url to mymovie_zh-CN.mp4, which does not exist, so the error ends the movie before anything is shown. With the list, the candidates are "zh-CN", "zh", "en" and "cn". The first cannot be opened, the second decodes, and the player gets mymovie_zh.mp4.

For the end, take a movie of 100 frames at 30 frames per second, standing at frame 94. The test computes 98, which is below 100, so the movie goes on. If the next frame takes 0.2 seconds, that is about six movie frames, and the player reaches the end and stops. Today Update then finds isPlaying() false and nothing moves the panel on. With loopPointReached set, the player's report calls OnMovieEnd and the check starts.

I keep the polling in Update as it is. It ends an ordinary movie at frame 96 of 100, and dropping it would move that moment to the last frame for no benefit. Both paths can see the same ending, so the new handler tests movieDone_ first, as the error handler does. It also tests the Ref, because the panel may have been destroyed by then. The handler is set before Prepare along with the other two, and the comment there has to speak of more than two handlers.

A silent replacement would hide a packaging mistake, because the player no longer reports an error for the preferred file. PickMovieFile therefore writes one warning when it returns a file other than the first. It names both files and the reason the first was refused. It tests UseLog before building the text, and it stays quiet when nothing usable is found, since the player's own error covers that case.

One consequence deserves attention. A replacement goes through the same prepareCompleted handler as the preferred file, so it probably counts as the seen movie for that program version. I think that is right, because the player did watch a start movie, and showing another one at the next start would be odd. The order also means that the region's base language is preferred to the application's language, which is closer to what the player chose.

Tests should pin the choice through the player's url. With a valid preferred file the url stays on it. With that file missing, cut below 16 bytes or carrying zero frames, the url names the next usable one. With no usable file at all it names the preferred one, and the check still starts after the error. One more test should play a movie, advance time in a single step from before the four-frame margin to beyond the end, and expect the configuration to be requested exactly once. A normal run with small steps should also request it once, which confirms that the polling and the report do not both act.

@@ -4,12 +4,17 @@
  * timed hand-over to the login scene. Requests go out through ICheckUpdater; sizes and results
  * come back through the view setters. The field step tells Update what to refresh: 0 the waiting
  * dots, 1 the download progress, -1 nothing. Callbacks hold a Ref to the panel and test it,
- * because the panel may be gone when the answer arrives.
+ * because the panel may be gone when the answer arrives. The movie is the first playable file among
+ * those for the stored language, the application's language and "cn".
  */
 #include "ui/UICheckData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "content/AppLocalization.h"
 #include "content/BaseData.h"
@@ -143,6 +148,68 @@
   return true;
 }
 
+// Adds a code and then the part before its region: "zh-CN" gives "zh-CN" and "zh". Codes that are
+// not plain or already in the list are left out.
+void AddMovieLanguage(std::vector<std::string>& list, const std::string& code) {
+  if (!IsPlainLanguage(code)) return;
+  auto add = [&](const std::string& s) {
+    if (!s.empty() && std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+  };
+  add(code);
+  add(code.substr(0, code.find_first_of("-_")));
+}
+
+// The stored language comes first, then the application's, then "cn". A stored "a/b" is not plain,
+// so the list then starts with the application's language.
+std::vector<std::string> MovieLanguages() {
+  std::vector<std::string> list;
+  AddMovieLanguage(list, LocalSetting::GetString("AL_CURR"));
+  AddMovieLanguage(list, VelGame::AppLocalization::Localization);
+  AddMovieLanguage(list, "cn");
+  return list;
+}
+
+// Reads the header as the player will, so that a missing or damaged file is known beforehand.
+bool IsPlayableMovie(const std::string& file, std::string* error) {
+  using engine::video::MovieHeader;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = "cannot open the file";
+    return false;
+  }
+  uint8_t bytes[MovieHeader::kSize] = {};
+  in.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+  MovieHeader header;
+  if (!MovieHeader::Decode(bytes, static_cast<size_t>(in.gcount()), &header, error)) return false;
+  if (header.frameCount == 0) {
+    *error = "the movie has no frames";
+    return false;
+  }
+  return true;
+}
+
+// The first playable movie in the order of MovieLanguages. Without one it is the first file of
+// that order, so that the player reports what is wrong with it.
+std::string PickMovieFile() {
+  const std::string folder = BaseData::InstalledFolder();
+  std::string first, firstError;
+  for (const std::string& lang : MovieLanguages()) {
+    const std::string file = folder + "mymovie_" + lang + ".mp4";
+    std::string error;
+    if (IsPlayableMovie(file, &error)) {
+      if (!first.empty() && VelHelper::LOG::UseLog())
+        VelHelper::LOG::LogWarningBare("UICheckData: start movie " + file + " replaces " + first +
+                                       ": " + firstError);
+      return file;
+    }
+    if (first.empty()) {
+      first = file;
+      firstError = error;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 ICheckUpdater& ICheckUpdater::Get() { return g_updater ? *g_updater : Forwarder(); }
@@ -219,17 +286,10 @@
     return;
   }
   Show(UIMyMovie, true);
-  // The stored language comes first, then the application's, then "cn". A stored "en" gives
-  // mymovie_en.mp4; a stored "a/b" is not plain and falls back to the application's language.
-  std::string lang = LocalSetting::GetString("AL_CURR");
-  if (lang.empty()) lang = VelGame::AppLocalization::Localization;
-  // The code comes from the settings store: only a plain code may shape the file name.
-  if (!IsPlainLanguage(lang)) lang = VelGame::AppLocalization::Localization;
-  if (!IsPlainLanguage(lang)) lang = "cn";
   engine::video::VideoPlayer* player = movie_.Get();
-  player->url = BaseData::InstalledFolder() + "mymovie_" + lang + ".mp4";
+  player->url = PickMovieFile();
   Ref<UICheckData> self(this);
-  // Both handlers are set before Prepare so that neither outcome can be missed.
+  // The handlers are set before Prepare so that no outcome can be missed.
   player->prepareCompleted = [self, key](engine::video::VideoPlayer* p) {
     if (!self || self->movieDone_) return;
     p->Play();
@@ -243,6 +303,11 @@
     if (VelHelper::LOG::UseError()) VelHelper::LOG::LogErrorBare("动画播放失败，message:" + message);
     // An error counts as the end of the movie, so a broken file does not hold up the check.
     if (self && !self->movieDone_) self->MovieEnd();
+  };
+  // The player stops by itself at the last frame. Update usually ends the movie before that, but
+  // one long frame can jump over its margin.
+  player->loopPointReached = [self](engine::video::VideoPlayer* p) {
+    if (self && !self->movieDone_) self->OnMovieEnd(p);
   };
   player->Prepare();
 }
@@ -464,7 +529,8 @@
 void UICheckData::Update() {
   if (movie_ && movie_->isPlaying() && !movieDone_) {
     // The movie counts as over four frames early, at frame 96 of 100, because polling once per
-    // Update can miss the very last frame.
+    // Update can miss the very last frame. A jump past all four is left to loopPointReached,
+    // because the player has stopped by then and isPlaying gives false.
     if (movie_->frame() + 4 >= static_cast<long long>(movie_->frameCount())) {
       OnMovieEnd(movie_.Get());
       return;
